The welcome window takes its first position from the options window's frame without checking that the position is on a screen. If that frame lies where no monitor is any more, the greeting opens entirely out of sight, and start-up waits for a window that the user cannot find. In that case it should open centred on the primary screen. A position that is at least partly on a screen must stay as it is today.

The constructor calls move() with the centre of options_window.frameGeometry() minus rect().center(). That is correct arithmetic, but nothing asks whether the result lies on a screen. The options window's placement is restored from stored settings, so its frame can probably point at a monitor that has since been unplugged or rearranged. The comment above the call also says that this first position is not snapped, so the snapping in moveEvent does not correct it at this point.

The consequence is worse than an ugly position. WelcomeWindow::Create shows this window and waits until it is closed before it shows the options window. If the welcome window is out of sight, the program seems not to have started, and neither the link nor the background can be reached with the mouse. The position therefore needs a fallback before the window is shown.

I put the check in a small helper beside SnapAxis. It takes the wanted rectangle and returns its top left corner as soon as the available geometry of any screen intersects it. Otherwise it centres the same rectangle on the primary screen's available geometry. Reusing SnapToEdges would not help, because it only acts on edges that are already within a given distance of the area, and a lost window is usually much further away. Always clamping the window fully into a screen would also work, but it would shift windows that merely hang over an edge. Those are placed deliberately relative to the options window and can still be seen, so I leave them alone.

Take a window of 328 by 187 pixels, whose rect().center() is (163, 93), and a single screen with an available area of 1920 by 1080 at the origin. With the options frame centred at (2880, 540), the present call moves the window to (2717, 447), which is wholly to the right of the screen. The new code finds no intersection and uses the area's centre, (959, 539), so the window goes to (796, 446). With the frame centred at (2000, 540), both versions give (1837, 447), because the window's left part is still on the screen.

If there is no primary screen, the helper returns the wanted position unchanged, since there is nothing better to centre on. With several screens, an intersection with any one of them is enough, so a welcome window on a secondary monitor is not pulled back to the primary one. A test should place the options widget far outside all screens and expect the view's centre to match the centre of the primary screen's available geometry. A second test should keep the widget on a screen and expect the same position as today, and a third should cover a partly visible position, which must not change either.

@@ -77,6 +77,21 @@
   return low;
 }
 
+// The top left corner for a window that is to cover `wanted`. A place that is at least partly on
+// some screen is kept as it is. One that is on none, as when the monitor it was meant for is gone,
+// gives way to the middle of the primary screen, because nobody could see or close the window there.
+QPoint PositionOnSomeScreen(const QRect& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(wanted)) return wanted.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return wanted.topLeft();
+  QRect centred = wanted;
+  centred.moveCenter(primary->availableGeometry().center());
+  return centred.topLeft();
+}
+
 }  // namespace
 
 QPoint SnapToEdges(const QRect& frame, const QRect& area, int distance) {
@@ -110,7 +125,10 @@
 
   // Centring uses the options window's frame whether or not that window is shown. Because
   // moveEvent snaps only a visible window, this first position is not snapped.
-  move(options_window.frameGeometry().center() - rect().center());
+  // The options window's frame may lie off every screen; the welcome window must not follow it
+  // there, since start-up waits until the user closes it.
+  const QPoint centred = options_window.frameGeometry().center() - rect().center();
+  move(PositionOnSomeScreen(QRect(centred, size())));
 }
 
 // A ShowModal still waiting in its loop is let go when the view is destroyed.
